When a drag with a mouse button held reaches the window edge and the view auto-scrolls, the tool still works with the logical point that was under the pointer before the scrolling. The crosshair lines have the same fault after a mouse move that scrolls. Both should match what lies under the pointer once scrolling stops, so the feedback does not lag until the next mouse message.

MouseUpdate converts the device position to logical units, snaps it, applies the Shift constraint and only then calls AutoScroll. AutoScroll sends the owner a scroll message repeatedly until the owner declines or new mouse input is waiting. The device point stays where it is during that loop, but the owner probably shifts the device context's origin, so the same pixel then stands for another logical point. Nothing converts it again, so mouse, snapped and current still describe the picture before the scroll. The window procedure has the same problem: it stores crossPos before dispatching the move and draws the crosshair lines from it afterwards.

Take a client width of 400, one logical unit per pixel, no grid and no Shift, with the pointer at device x 399. MouseUpdate sets current.x to 399. If the owner scrolls right five times by 20 units, the pointer is now over logical x 499. Under the present lines current.x and crossPos.x are both still 399, so the tool tracks to a point 100 pixels left of the pointer and the lines are drawn there too. With the new lines both become 499. If the owner refuses the first scroll message, both remain 399, which is correct because the picture has not moved.

I move the conversion into a small helper that starts from mouseDevice and finishes with SnapStep, which performs the same snapping, Shift and constraint steps that MouseUpdate now spells out. MouseUpdate uses the helper before scrolling, and AutoScroll uses it again if the held-button loop has scrolled at least once. Calling MouseUpdate itself from AutoScroll would start another scroll at the same edge, so it is not an option. The second conversion has to come at the very end. The two paint dispatches erase the tool's feedback and draw it again, and they should see the same positions. The constraint also reads v->transition, which is only put back to the gesture's own row in the last statement.

The branch for no button down keeps its logical point. It serves keyboard gestures, where the scroll is meant to bring a chosen point into view, and converting the device point again would push that point further away with each scroll. The crosshair lines are different, because they belong to the pointer in any mouse move. The window procedure therefore converts lParam again after the dispatch, whether or not a button is down. It does this only in the outer call that draws the lines. The old lines are already erased at the old crossPos by then, so changing it leaves nothing behind on the screen.

A test should hold the left button down, move to the right edge during a tracking gesture, and let the client callback shift the origin a fixed number of times before it answers 0. It should then check current and crossPos against the shifted origin. A second case with a callback that answers 0 at once should find both points unchanged by the attempt. A case with Shift held is also worthwhile, since it pins down that the constraint is applied to the new point with the gesture's own row.

@@ -190,6 +190,14 @@
   if (v->flags1 & VF1_SHIFT) Constrain(v);
 }
 
+// Derives the logical positions from v->mouseDevice under the mapping as it stands now. After the
+// picture has scrolled the same device point gives another logical one.
+void LocatePointer(OogsView* v) {
+  v->mouse = v->mouseDevice;
+  OogsToLogical(v, &v->mouse, 1);
+  SnapStep(v);
+}
+
 void AutoScroll(OogsContext* c);
 
 // Takes the position from the saved message, not from an argument. Scrolling comes last because it
@@ -198,13 +206,7 @@
 void MouseUpdate(OogsContext* c) {
   OogsView* v = c->view;
   v->mouseDevice = PointOf(v->savedLParam);
-  v->mouse = v->mouseDevice;
-  OogsToLogical(v, &v->mouse, 1);
-  v->snapped = v->mouse;
-  OogsSnapToGrid(v, &v->snapped);
-  v->current = v->snapped;
-  RefreshShift(v);
-  if (v->flags1 & VF1_SHIFT) Constrain(v);
+  LocatePointer(v);
   AutoScroll(c);
 }
 
@@ -314,9 +316,11 @@
   v->flags2 |= VF2_AUTOSCROLL;
   // Scrolling goes on while the owner scrolls and no new mouse input arrives; the
   // bound only keeps an owner that always answers from spinning for ever.
+  bool dragScrolled = false;
   if (Down(VK_LBUTTON) || Down(VK_RBUTTON)) {
     for (int i = 0; i < 10000; ++i) {
       if (!SendClientMessage(v, c, message, 0, dir, 0)) break;
+      dragScrolled = true;
       // The range 514 to 517 runs from left button up to right button up, so releasing the button
       // ends the scroll. Messages are only peeked at and stay queued for normal handling.
       if (MessageWaiting(v->hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE) || MessageWaiting(v->hwnd, 514, 517)) break;
@@ -342,6 +346,10 @@
   OogsDispatchInput(c, WM_PAINT, 0, 0);  // and draws it again
   v->flags1 &= static_cast<uint8_t>(~VF1_INVERT);
   v->transition = running;
+  // The picture has moved under a pointer that stood still, so the handler that runs next must get
+  // the point now below it. This waits for the gesture's own row, which Constrain reads. A
+  // keyboard gesture keeps its logical point instead.
+  if (dragScrolled) LocatePointer(v);
 }
 
 }  // namespace
@@ -540,7 +548,13 @@
       OogsToLogical(v, &v->mouse, 1);
       v->crossPos = v->mouse;
       OogsDispatchInput(c, message, wParam, lParam);
-      if (!scrolling) OogsToggleCrosshairLines(c);
+      if (!scrolling) {
+        // The dispatch may have scrolled the picture, so the lines' position is converted again.
+        POINT lines = PointOf(lParam);
+        OogsToLogical(v, &lines, 1);
+        v->crossPos = lines;
+        OogsToggleCrosshairLines(c);
+      }
       break;
     }
     case WM_LBUTTONDOWN:
